The coal, ore and uranium mines share one picture. All three show the same headframe beside the same spoil heap, and only the heap's colour changes, apart from a small dot on the uranium heap. At the size the map shows a hex, that is too little to tell them apart, although each facility class is meant to have a look of its own. Give the ore mine and the uranium mine pictures with their own outlines, so that a player can recognise each mine by shape as well as colour. The coal mine should keep its present picture.

The comment at the top of the file promises that each class has a look of its own, so that a hex's lead facility reads at a glance. The three mines do not keep that promise. `CoalMine` and `OreMine` are one-line calls to `Headframe` that differ only in the colour argument, and `UraniumMine` makes the same call with a third colour and then adds a dot. The comment above `Headframe` says so itself: the mines differ only by the heap colour.

The fault is stronger than a mere resemblance. The heap polygon has the same three corners in every mine, (-28, 22), (-12, 4) and (4, 22), and the frame beside it is drawn from constants. The uranium dot has radius 3 around (-12, 16), which lies wholly inside the heap. The three pictures therefore cover exactly the same pixels, and their alpha channels should be identical. Colour carries the whole difference.

Colour is a weak signal here. The picture's cell is 168 by 84 pixels, and the image tests view it at 48 by 30, which is the size a hex has on the map. At that scale the dot is probably about two pixels across, and the heap is a small triangle over terrain that has colours of its own. A rust heap on brown ground or a yellow-green heap on a field says very little.

A point near the middle shows the present state. At the local position (0, -6), none of the mines draws anything, because the heap ends at y 4 and the frame stands to the right, with its left leg starting at x 6 and leaning further right. With the new pictures, the coal mine is still clear there. The ore mine has the wooden handle of a tool at that point, since its two tools cross exactly there. The uranium mine has ink, because the point is 2 units from the centre of a hub of radius 3.

The cheapest alternative is to keep the shared headframe and hang a different badge on each mine. I decide against it, because the frame and heap would still take up most of the picture and the badge would be as small as the dot is now. Stronger heap colours have the same weakness. What has to change is the main shape, so two of the three mines need to give up the headframe.

The coal mine is the one that keeps it, because a winding frame with a black heap suits coal best. `Headframe` loses its colour parameter and its heap, and `CoalMine` draws the heap first and then calls `Headframe`. The order matters: the heap comes before the frame today, and keeping that order with the same corners and the same `Rgb(30, 30, 30)` leaves the coal picture as it is.

The ore mine becomes an open pit with a crossed pick and hammer above it. The pit is three ellipses, each smaller, lower and darker than the one before, in rust tones near the old heap colour. Only the outermost has a dark edge, because the inner two are details laid on it. The tools are the part that has to read at map size, so they are pale steel and light wood against the rust, and their heads rise well clear of the pit.

`CrossedTools` lays out each tool upright and turns it by a tilt of 0.8 radians, to the left for the hammer and to the right for the pick. This is the same approach as the `turned` lambda in `Runway`, with a centre added. The handle is drawn first, so the head covers its upper end. With the centre at (0, -6), the hammer's highest corner comes to about y -27, and the handles end near y 9 over the pit. The near corners of the two heads stay about 4 units apart, so they do not merge.

The uranium mine becomes a radiation sign above a timbered entrance in a low hill. The sign is a yellow disc of radius 19 around (0, -8) with a trefoil of radius 15 on it. The disc ends at y 11 and the timber starts at y 14, so the two fills stay separate and only their dark edges meet. A round sign resembles neither the coal frame nor the crossed tools, and the yellow keeps the association that the old heap had.

The trefoil needs ring sectors, which `Pen` cannot produce yet, so `Sector` joins `Ellipse` there. It returns local points in the same way, walking the outer arc forwards and the inner arc back, so the result goes through `Flat` or `Solid`. For the sign, the first blade is centred on pi / 2, which points down because y grows downwards. It runs from pi / 3 to 2 pi / 3 between radii 4.5 and 15. Its lowest point is at y 7, which leaves 4 units of yellow below it.

The tool handles need a dark edge, because part of them stands outside the pit on bare ground. `Line` draws a plain stroke, and `PipelineTerminal` already works around that by drawing its pipe twice, once in ink at width 6.0 and once in grey at 3.0. I turn that pair into `EdgedLine`, which adds 3.0 to the width for the ink stroke. The pipeline then calls it with width 3.0, which gives the same two strokes in the same order, so its picture does not change.

The set of pictures stays the same. The class numbers and the functions that draw them keep their names, so the list of picture numbers, and the image file count that the tests derive from its length, are unaffected. What a caller notices is that the ore and uranium sheets hold different pixels. I also add mines to the opening comment's list of families, since they now form a group with pictures designed to be told apart.

The main risk is that a new picture comes too close to some other facility. The image tests collect the map-sized view of the facility pictures, probably to compare them with one another, so they should catch a clash. I expect none: the pit has pale crossed tools on it, and the uranium sign is a large yellow disc with three dark blades. The shapes stay within about 30 units of the centre, which is the range the old mine picture used as well.

A test for this should compare shape and leave colour out. It can render the sheets for the coal, ore and uranium classes, reduce the first cell to its alpha channel and require each pair to differ in a good number of pixels. The present pictures fail that check, since their coverage is the same, while the new ones differ widely. A check at local (0, -6) can complete it: clear for coal, opaque for the other two. Comparing the coal and pipeline sheets with their earlier bytes would confirm that those two are untouched.

@@ -1,4 +1,4 @@
-// The facility classes' pictures: settlements by size, industry, ports,
+// The facility classes' pictures: settlements by size, industry, mines, ports,
 // airfields, bases, depots, silos, research centres and works, each with a
 // look of its own so that a hex's lead facility reads at a glance.
 #include <cmath>
@@ -61,6 +61,20 @@
     }
     return out;
   }
+  // A piece of a ring between two radii and two angles (radians, growing clockwise as y grows
+  // down). Like Ellipse it returns local points: nine along the outer arc, then nine back along
+  // the inner one.
+  std::vector<Pt> Sector(double cx, double cy, double inner, double outer, double from, double to) const {
+    constexpr int kSteps = 8;
+    std::vector<Pt> out;
+    auto add = [&](double radius, int step) {
+      const double a = from + (to - from) * step / kSteps;
+      out.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
+    };
+    for (int i = 0; i <= kSteps; ++i) add(outer, i);
+    for (int i = kSteps; i >= 0; --i) add(inner, i);
+    return out;
+  }
   // Equal radii here; the widening in Map stretches it across so that the map's squeeze makes it
   // round.
   void Disc(double cx, double cy, double r, uint32_t fill) { Solid(Ellipse(cx, cy, r, r), fill); }
@@ -68,6 +82,12 @@
   // direction.
   void Line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
     c_.Line(At(x0, y0), At(x1, y1), width, colour);
+  }
+  // A stroke with a dark edge along both sides, as wide as the one Solid leaves around a shape:
+  // 1.5 on each side of the given width.
+  void EdgedLine(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
+    Line(x0, y0, x1, y1, width + 3.0, kInk);
+    Line(x0, y0, x1, y1, width, colour);
   }
 
  private:
@@ -108,6 +128,16 @@
     star.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
   }
   p.Solid(star, fill);
+}
+
+// The radiation sign without its ground: a hub of 0.2 r and three blades from 0.3 r to r, each 60
+// degrees wide with 60 degrees between them. The first blade points straight down.
+void Trefoil(Pen& p, double cx, double cy, double r, uint32_t colour) {
+  p.Flat(p.Ellipse(cx, cy, r * 0.2, r * 0.2), colour);
+  for (int k = 0; k < 3; ++k) {
+    const double middle = std::numbers::pi / 2 + k * 2 * std::numbers::pi / 3;
+    p.Flat(p.Sector(cx, cy, r * 0.3, r, middle - std::numbers::pi / 6, middle + std::numbers::pi / 6), colour);
+  }
 }
 
 // Always centred on the cell: about 44 units wide, with its point at y 26.
@@ -129,6 +159,25 @@
   for (size_t i = 1; i < arc.size(); ++i) p.Line(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, 4.0, colour);
 }
 
+// A hammer leaning left and a pick leaning right, their handles crossing at (cx, cy). The pick is
+// drawn last, so its handle lies on top.
+void CrossedTools(Pen& p, double cx, double cy) {
+  // Each tool is laid out upright, with its head at the top, and then turned by tilt radians about
+  // the crossing point. The head is drawn after the handle and covers its upper end.
+  auto tool = [&](double tilt, const std::vector<Pt>& head) {
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    auto turned = [&](double x, double y) { return Pt{cx + x * c - y * s, cy + x * s + y * c}; };
+    const Pt top = turned(0, -18), foot = turned(0, 22);
+    p.EdgedLine(top.x, top.y, foot.x, foot.y, 4.0, Rgb(215, 170, 105));
+    std::vector<Pt> placed;
+    for (const Pt& pt : head) placed.push_back(turned(pt.x, pt.y));
+    p.Solid(placed, Rgb(215, 220, 225));
+  };
+  tool(-0.8, {{-8, -22}, {8, -22}, {8, -14}, {-8, -14}});
+  // The pick's head is a crescent with its points bent down toward the handle.
+  tool(0.8, {{-13, -12}, {-7, -18}, {0, -21}, {7, -18}, {13, -12}, {6, -14.5}, {0, -16}, {-6, -14.5}});
+}
+
 // A 60 by 12 strip turned by tilt radians about the centre, with a dashed centre line. The dashes
 // start at -24, -12, 0 and 12, each 6 long.
 void Runway(Pen& p, double tilt) {
@@ -152,10 +201,9 @@
   p.Solid(shape, fill);
 }
 
-// A spoil heap on the left in the given colour and a two-legged frame with its wheel at (16, -20);
-// the mines differ only by the heap colour.
-void Headframe(Pen& p, uint32_t heap) {
-  p.Solid({{-28, 22}, {-12, 4}, {4, 22}}, heap);
+// A two-legged frame with its wheel at (16, -20). It stands right of the centre, which leaves room
+// for a heap on the left.
+void Headframe(Pen& p) {
   p.Line(6, 22, 14, -18, 3.0, kInk);
   p.Line(26, 22, 18, -18, 3.0, kInk);
   p.Line(9, 8, 23, 8, 2.5, kInk);
@@ -361,12 +409,30 @@
   p.Solid({{20, 24}, {30, 24}, {30, 10}, {25, 4}, {20, 10}}, Rgb(20, 20, 20));
 }
 
-void CoalMine(Pen& p) { Headframe(p, Rgb(30, 30, 30)); }
-void OreMine(Pen& p) { Headframe(p, Rgb(170, 80, 45)); }
+// The three mines have outlines of their own, so that they can be told apart without their colours:
+// a winding frame, crossed tools over a pit, and a round warning sign.
+void CoalMine(Pen& p) {
+  p.Solid({{-28, 22}, {-12, 4}, {4, 22}}, Rgb(30, 30, 30));
+  Headframe(p);
+}
+
+void OreMine(Pen& p) {
+  // An open pit seen at a slant: each bench is smaller, lower and darker than the one around it.
+  p.Solid(p.Ellipse(0, 10, 29, 15), Rgb(190, 100, 60));
+  p.Flat(p.Ellipse(0, 12, 21, 10), Rgb(150, 72, 42));
+  p.Flat(p.Ellipse(0, 14, 12, 5), Rgb(105, 48, 30));
+  // The tools cross above the pit, and only the lower ends of their handles reach over it.
+  CrossedTools(p, 0, -6);
+}
 
 void UraniumMine(Pen& p) {
-  Headframe(p, Rgb(200, 220, 40));
-  p.Flat(p.Ellipse(-12, 16, 3, 3), kInk);
+  // A low hill with a timbered way in; the sign drawn after it hides the middle of the hilltop.
+  p.Solid({{-30, 25}, {-18, 6}, {18, 6}, {30, 25}}, Rgb(140, 135, 115));
+  p.Box(-9, 14, 9, 25, Rgb(165, 125, 75));
+  p.FlatBox(-6, 17, 6, 25, Rgb(45, 40, 35));
+  // The sign ends at y 11, just above the timber.
+  p.Disc(0, -8, 19, Rgb(245, 215, 40));
+  Trefoil(p, 0, -8, 15, kInk);
 }
 
 void PowerPlant(Pen& p) {
@@ -445,8 +511,7 @@
 }
 
 void PipelineTerminal(Pen& p) {
-  p.Line(-30, 14, 30, 14, 6.0, kInk);
-  p.Line(-30, 14, 30, 14, 3.0, Rgb(150, 150, 150));
+  p.EdgedLine(-30, 14, 30, 14, 3.0, Rgb(150, 150, 150));
   p.Solid(p.Ellipse(6, -4, 18, 18), Rgb(230, 230, 225));
   p.Flat(p.Ellipse(6, -4, 8, 8), Rgb(60, 60, 60));
 }
